The layering tests accept a fault too easily. A planted include passes if any fault comes back with the right file and line, even if that fault names the wrong include or a rule that does not forbid it. The build tree test would probably pass even if build trees were scanned. What a rule's folders, exemptions and forbidden paths mean, the order of a report and the skipping of hidden folders have no direct check either. Make these tests pin down what the checker promises, so that a broken scan or a misleading report fails here.

The loop over the planted cases compares `!found.isEmpty()` with `c.refused`, and for a refused case it then looks at `found.first().file` and `found.first().line`. A `Fault` has two more fields, `include` and `rule`, and these tell a maintainer what to put right. Neither is checked in that loop. The comment on `refused` says openly that the rule goes unchecked.

So a checker could report the right line with a useless explanation and still pass. Suppose it resolves `../host/tglasses.h` correctly for its decision but stores the raw text in `include`, or stores the name of the neighbouring rule in `rule`. The file and the line 2 still match, and the case is green.

The build tree test has a quieter problem. It plants the same include of `common/fonts.h` in `build/platform/moc_fonts.cpp` and in `platform/ui/fonts.cpp`, scans with the default rules, and expects one fault. The default rule that objects is probably bound to the folder `platform/`. Paths are relative to the source tree, so the file in the build tree begins with `build/` and not with `platform/`.

With those inputs the present lines give one fault when the build tree is skipped, and probably also one fault when it is scanned, because the rule passes over the `build/` path anyway. The assertion on size 1 therefore cannot tell the two behaviours apart. With a rule that checks every file and forbids `common/`, a scan that enters `build/` returns two faults and the `ASSERT_EQ` fails, while a correct scan still returns the single fault in `platform/ui/fonts.cpp`.

The means for this already exist. `faults()` takes a list of rules as its second argument, and a `Rule` with an empty `applies` checks every file. I put that rule in a small helper, `everywhere()`, which takes only the forbidden paths. I prefer this to planting another include that some default rule happens to refuse everywhere, because such a test would depend on the program's layers and could lose its force silently when a rule is narrowed.

For the planted cases I consider adding the expected rule name to each one. That would be the strictest check, but it ties each case to the wording of a rule, and one include may break more than one rule, as the comment above the comparison says. Instead I test that the fault is consistent with the rules the program publishes through `layering::rules()`.

That is the job of `followsFromDefaultRule()`. It looks for a rule with the reported name, and requires that the rule checks the reported file, does not exempt it, and forbids the reported include. The matching is in `covers()` and follows the documented convention: a path ending in `/` is a folder and matches by prefix, and any other path must be equal to the file. This repeats a little of the checker's judgement, but it is short, and an independent reading of the contract is what the test needs.

Take an include written as `../host/tglasses.h` in `server/records/methods.cpp`. Under the present lines a fault whose `include` is the raw `../host/tglasses.h` passes. Under the new lines it fails, since that text neither begins with a forbidden folder such as `server/host/` nor equals a path relative to the source tree. A fault whose `include` is `server/host/tglasses.h` passes if the named rule forbids that path.

The loop now goes through all the faults found and not just the first. This also removes the need for the `isEmpty()` guard, because a loop over an empty list does nothing. The comparison with `c.refused` stays in front of it, so a refused case without a fault still fails. An allowed case that brings back a fault fails on that comparison as before, and the loop then checks the fault as well.

The meaning of a rule's fields deserves a table of its own with a rule made for the purpose. I give it two folders in `applies`, one exempt folder, and both a folder and a file in `forbidden`. The cases that matter most are near misses: `server/hosting/` must not count as `server/host/`, and `client/queryplan/` must not count as `client/query/`. A checker that drops the closing slash when it compares would fail there. I can reuse `Planted` for this, since it already holds a file, a line and a verdict.

The report as a whole is the next thing to pin down. The contract promises faults by file and line, with the include resolved beside the including file first and then from the top of the tree. One tree can show all of that. `platform/db/database.cpp` includes `common/fonts.h`, which exists beside it as `platform/db/common/fonts.h`, so a rule against `common/` must leave that line alone. Its second line reaches `server/host/startup.h` through `../../`, and must be reported under the resolved path.

In the same tree `platform/ui/fonts.cpp` includes the host header on line 1 and `common/fonts.h` on line 3, and it has no such folder beside it, so both lines are faults. I write this file before the one in `platform/db/`, so the order in which files are created does not match the order expected. Comparing the text of `describe()` covers file, line, include, rule, order and count in one assertion, and a failure prints both reports in full.

Skipping has two more cases: a build tree below another folder, and a hidden folder. I plant the same include in `.stash/`, in `client/out/` beside a `CMakeCache.txt`, and in an ordinary `client/query/window.cpp`, and expect just the last to be reported. The rule for every file is essential here too, for the same reason as with `build/`. I take a leading dot to be what the checker means by hidden; that is the usual sense, but it is worth confirming on a platform that marks hidden folders by an attribute.

Two comments have to follow. The opening comment says that `faults()` scans with its default rules, which is no longer true of the tests that bring their own. The comment on `refused` must say that the reported rule has to fit the fault, although the case still does not state which rule it expects. The checker itself needs no change, because every new expectation comes from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Holds the include checker to its word from two sides: the real source tree must show no fault,
  * and small temporary trees with planted includes must be judged as each test expects. write()
- * builds those trees, layering::faults() scans them with its default rules, and describe() turns
- * what was found into the text of a failed check. No tree is shared between tests or between
+ * builds those trees and layering::faults() scans them: with its default rules where a test is
+ * about the layers of the program, with a rule of the test's own where it is about the scan or the
+ * meaning of a rule. describe() turns what was found into text, to explain a failed check or to
+ * compare a whole report. No tree is shared between tests or between
  * planted cases, so a case can be added, moved or dropped without touching the others.
  */
 #include "checks/layering.h"
@@ -37,6 +39,29 @@
   f.write(text);
 }
 
+// A rule that checks every file, wherever it lies in the tree.
+layering::Rule everywhere(const QStringList& forbidden) {
+  return {"everywhere", {}, {}, forbidden};
+}
+
+// True when file is one of the paths or lies in one of them; a path that ends with "/" is a folder.
+bool covers(const QStringList& paths, const QString& file) {
+  for (const QString& path : paths)
+    if (path.endsWith(QLatin1Char('/')) ? file.startsWith(path) : file == path) return true;
+  return false;
+}
+
+// True when a default rule of the name given in the fault checks the file and forbids the include.
+bool followsFromDefaultRule(const layering::Fault& fault) {
+  for (const layering::Rule& rule : layering::rules()) {
+    const bool checked = rule.applies.isEmpty() || covers(rule.applies, fault.file);
+    if (rule.name == fault.rule && checked && !covers(rule.exempt, fault.file) &&
+        covers(rule.forbidden, fault.include))
+      return true;
+  }
+  return false;
+}
+
 // A forbidden include added to the program's own sources fails here. The message lists all the
 // faults returned, so several can be put right after one run.
 TEST(LayeringTest, SourceTreeKeepsItsLayers) {
@@ -51,7 +76,8 @@
   // The whole source line, not just the path, so that odd spacing, comments and angle brackets can
   // be planted too.
   const char* line;
-  // True when at least one rule must object; which rule it is goes unchecked.
+  // True when at least one rule must object. The case does not say which one; a test of the default
+  // rules checks instead that the rule reported fits the fault.
   bool refused;
 };
 
@@ -150,11 +176,11 @@
     // Compares only whether there is a fault, not how many: one include may break more than one
     // rule.
     EXPECT_EQ(!found.isEmpty(), c.refused) << describe(found);
-    // EXPECT_EQ does not end the test, so the list may still be empty here, and first() needs an
-    // element.
-    if (c.refused && !found.isEmpty()) {
-      EXPECT_EQ(found.first().file, c.file);
-      EXPECT_EQ(found.first().line, 2);
+    // Every fault must point at the planted line and name a rule that really forbids the include.
+    for (const layering::Fault& f : found) {
+      EXPECT_EQ(f.file, c.file);
+      EXPECT_EQ(f.line, 2);
+      EXPECT_TRUE(followsFromDefaultRule(f)) << describe(found);
     }
   }
 }
@@ -167,10 +193,66 @@
   write(tree.path(), "build/CMakeCache.txt", "");
   write(tree.path(), "build/platform/moc_fonts.cpp", "#include \"common/fonts.h\"\n");
   write(tree.path(), "platform/ui/fonts.cpp", "#include \"common/fonts.h\"\n");
-  const QList<layering::Fault> found = layering::faults(tree.path());
+  // A rule bound to platform/ would pass over build/platform/ even if the build tree were scanned,
+  // so this one checks every file.
+  const QList<layering::Fault> found = layering::faults(tree.path(), {everywhere({"common/"})});
   // An ASSERT rather than an EXPECT, because the next line takes the first element.
   ASSERT_EQ(found.size(), 1) << describe(found);
   EXPECT_EQ(found.first().file, "platform/ui/fonts.cpp");
 }
 
+// A build tree may lie deeper in the source, and a hidden folder needs no CMakeCache.txt to be left
+// out. Only the ordinary file may be reported.
+TEST(LayeringTest, HiddenFoldersAndNestedBuildTreesAreSkipped) {
+  testsupport::TempDir tree;
+  write(tree.path(), "client/out/CMakeCache.txt", "");
+  for (const char* file : {".stash/window.cpp", "client/out/moc_window.cpp", "client/query/window.cpp"})
+    write(tree.path(), file, "#include \"common/fonts.h\"\n");
+  EXPECT_EQ(describe(layering::faults(tree.path(), {everywhere({"common/"})})),
+            "client/query/window.cpp:1 includes common/fonts.h (everywhere)\n");
+}
+
+// Judges the fields of a rule apart from the layers of the program, near misses included.
+TEST(LayeringTest, EachFieldOfARuleIsHeeded) {
+  const layering::Rule rule{"no host",
+                            {"client/query/", "server/posting/"},
+                            {"client/query/tests/"},
+                            {"server/host/", "common/rights.h"}};
+  const Planted cases[] = {
+      {"client/query/window.cpp", "#include \"server/host/startup.h\"", true},
+      {"server/posting/methods.cpp", "#include \"server/host/startup.h\"", true},
+      {"client/query/window.cpp", "#include \"server/host/wire/methods.h\"", true},
+      {"client/query/window.cpp", "#include \"common/rights.h\"", true},
+      {"client/query/window.cpp", "#include \"common/fonts.h\"", false},
+      {"client/query/tests/window_test.cpp", "#include \"server/host/startup.h\"", false},
+      {"client/documents/entry.cpp", "#include \"server/host/startup.h\"", false},
+      // Folders whose names only begin alike.
+      {"client/query/window.cpp", "#include \"server/hosting/startup.h\"", false},
+      {"client/queryplan/window.cpp", "#include \"server/host/startup.h\"", false},
+  };
+  for (const Planted& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+    testsupport::TempDir tree;
+    write(tree.path(), c.file, QByteArray(c.line) + "\n");
+    const QList<layering::Fault> found = layering::faults(tree.path(), {rule});
+    EXPECT_EQ(!found.isEmpty(), c.refused) << describe(found);
+  }
+}
+
+// Compares a whole report: ordered by file and line, with each include resolved beside its file
+// first and then from the top of the tree.
+TEST(LayeringTest, ReportIsOrderedAndNamesTheResolvedInclude) {
+  testsupport::TempDir tree;
+  write(tree.path(), "server/host/startup.h", "#pragma once\n");
+  // Found beside database.cpp, so its "common/fonts.h" is not the forbidden one.
+  write(tree.path(), "platform/db/common/fonts.h", "#pragma once\n");
+  write(tree.path(), "platform/ui/fonts.cpp", "#include \"server/host/startup.h\"\n\n#include \"common/fonts.h\"\n");
+  write(tree.path(), "platform/db/database.cpp",
+        "#include \"common/fonts.h\"\n#include \"../../server/host/startup.h\"\n");
+  EXPECT_EQ(describe(layering::faults(tree.path(), {everywhere({"common/", "server/host/"})})),
+            "platform/db/database.cpp:2 includes server/host/startup.h (everywhere)\n"
+            "platform/ui/fonts.cpp:1 includes server/host/startup.h (everywhere)\n"
+            "platform/ui/fonts.cpp:3 includes common/fonts.h (everywhere)\n");
+}
+
 }  // namespace
